bench_ui always measures a report of exactly 100,000 distinct IPs, so nobody can see how render time, keystroke time and memory per row grow with the report without changing the source. Let `bench_ui --ips N` run the same measurements on a report of N distinct IPs, and have the printed report line give that number. An N that is not a whole number, is below 1, or is more than the bench can give distinct addresses to should get a usage message on stderr and exit status 2. Any other unrecognised arguments, which today silently run the default measurement, should get the same. A run without arguments and `--load LOG` stay as they are.

The size of the synthetic report is fixed at compile time. `IPS` is a `constexpr int` of 100000, and `make_report()` takes no parameter: it reserves `IPS` entries, loops to `IPS`, derives each row's record count from `IPS` and stores `IPS` in `unique_ips`. The summary line in `main` prints the same constant. One size gives one point per measurement, which cannot tell a cost that grows linearly with the rows from one that grows faster, or from a fixed cost that the row count hides.

The command line makes this worse. The only arguments `main` recognises are `--load` with exactly one log. Anything else falls through to the default measurement without a word. With `--ips 1000` today, `argc` is 3 but `argv[1]` is not `--load`, so the bench builds its 100000 rows, prints "report: 100000 IPs" and gives figures for a size nobody asked for. A misspelt option ends the same way. For a measuring tool that is a poor failure, because the numbers look plausible.

I turn the constant into `DEFAULT_IPS` and give `make_report` an `ip_count` parameter, which replaces `IPS` in the reservation, the loop bound, the record count and `unique_ips`. The alternative is a mutable global set from `main`, which would touch fewer lines. I prefer the parameter, because the call then states the size of the report it builds, and no function depends on `main` having assigned something first.

The record count of a row stays `1 + (ip_count - i) / 5000`. With the default size it gives what it gives now: 21 records for the first row and 1 for the last. With `--ips 1000` the integer division is 0 throughout, so every row has one record, while a million rows start at 201. I considered scaling the divisor so that the counts always span the same range, but that adds a second rule for little gain. The counts still never increase from one row to the next, which is the most-common order that the report's `ip_stats` is documented to have.

N needs an upper bound, because the report promises distinct addresses. They are numbered from 10.0.0.1 up, with 65536 to each first octet, so the first octet runs from 10 to 255 and there is room for 246 times 65536, or 16121856, of them. One more would need a first octet of 256, which is no address. `MAX_IPS` spells out that product instead of a round number, so the reason for the limit can be read from the constant. A run near the limit needs a great deal of memory, but that is the caller's choice.

For parsing I use `QString::toInt`, which returns 0 when the text is not an integer or does not fit an `int`. Since 0 is not a valid size either, `parse_ip_count` can use 0 for every refusal, and a single range test covers text, zero, negative numbers and values above `MAX_IPS`. An `std::optional` would say the same with more ceremony. So `--ips 0`, `--ips abc` and `--ips 16121857` are refused, while `--ips 1` and `--ips 16121856` are accepted.

In `main` the `--load` test stays first and unchanged, so the script that times a load gets the same path and the same exit status as before. After it, any remaining argument has to be `--ips` with one value. Otherwise `ip_count` becomes 0 and `main` returns `usage()`, which prints the three accepted forms to stderr and returns 2. The 2 keeps a wrong command line apart from the 1 that `load_and_show` returns when the analysis fails.

The refusal also covers `--load` without a log and `--load` with several logs, both of which run the default measurement today. That is a visible change, but neither form does what its caller means. The check runs after `QApplication` has been constructed, and Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv`. A run that selects the offscreen platform that way is therefore not mistaken for a bad command line.

The summary line prints `ip_count`, so saved output says which size it belongs to. Its format does not change, and the default run still prints 100000 there. The opening comment also has to mention the option, since it presents 100,000 as the only size.

A check of this should pin down the boundaries: no arguments reports 100000 IPs, `--ips 1000` reports 1000, and `--ips 0`, `--ips abc` and a lone `--ips` exit with 2 before any window is built. Very small sizes deserve a look by hand, because the memory figure is probably dominated by allocator and page granularity there. I would not read much into bytes per row for a report of a few rows.

@@ -1,4 +1,5 @@
-// bench_ui: the desktop's interface-thread costs on a report of 100,000 distinct IPs:
+// bench_ui: the desktop's interface-thread costs on a report of 100,000 distinct IPs
+// (bench_ui --ips N: of N distinct IPs, to see how the costs grow with the report):
 // rendering all eight tabs, one detail-filter keystroke, and the memory the tables keep
 // per IP row. Builds the report directly (no analysis), runs offscreen, prints medians.
 // bench_ui --load LOG instead loads LOG as the window's command line does and exits once
@@ -30,7 +31,26 @@
 
 namespace {
 
-constexpr int IPS = 100000;
+// The distinct IPs of the report without --ips, and the most that --ips may ask for:
+// make_report numbers the addresses from 10.0.0.1 up, 65536 to each first octet.
+constexpr int DEFAULT_IPS = 100000;
+constexpr int MAX_IPS = (256 - 10) * 65536;
+
+// Says how to call the program; the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_ui             measure on a report of %d IPs\n"
+                 "       bench_ui --ips N     measure on a report of N IPs (1 to %d)\n"
+                 "       bench_ui --load LOG  load LOG and print the time until its report is shown\n",
+                 DEFAULT_IPS, MAX_IPS);
+    return 2;
+}
+
+// The N of --ips, or 0 when it is not a whole number from 1 to MAX_IPS.
+int parse_ip_count(const QString& text) {
+    const int n = text.toInt();  // (0 for a text that is no int)
+    return n >= 1 && n <= MAX_IPS ? n : 0;
+}
 
 long rss_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -44,7 +64,8 @@
     return v[v.size() / 2];
 }
 
-std::shared_ptr<AnalysisReport> make_report() {
+// A report of `ip_count` distinct IPs (1 to MAX_IPS), the ones with most records first.
+std::shared_ptr<AnalysisReport> make_report(int ip_count) {
     static const Scope SCOPES[] = {Scope::mainland, Scope::greater_cn, Scope::foreign, Scope::reserved, Scope::unknown};
     static const char* const PROVINCES[] = {"广东省", "浙江省", "江苏省", "北京", "上海", "四川省", "湖北省", "未知"};
     static const char* const COUNTRIES[] = {"中国", "美国", "德国", "新加坡", "日本", "荷兰", "未知"};
@@ -55,11 +76,11 @@
     static const Verdict VERDICTS[] = {Verdict::confirmed, Verdict::suspicious, Verdict::review};
     auto r = std::make_shared<AnalysisReport>();
     std::vector<std::pair<std::string, IpSummary>> ips;
-    ips.reserve(IPS);
+    ips.reserve(std::size_t(ip_count));
     CountMap reasons_ch;
-    for (int i = 0; i < IPS; ++i) {
+    for (int i = 0; i < ip_count; ++i) {
         IpSummary s;
-        s.count = 1 + (IPS - i) / 5000;
+        s.count = 1 + (ip_count - i) / 5000;
         s.scope = SCOPES[i % 5];
         GeoInfo place;
         place.country = COUNTRIES[i % 7];
@@ -93,7 +114,7 @@
         if (i % 3 == 2) r->flood_counts.push_back(std::to_string(i % 5000));
         ips.emplace_back(ip, std::move(s));
     }
-    r->unique_ips = IPS;
+    r->unique_ips = ip_count;
     r->date_min = "2026-01-01";
     r->date_max = "2026-01-31";
     r->by_path_seg = r->by_path_seg.sorted_most_common();
@@ -175,6 +196,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--load") return load_and_show(QString::fromLocal8Bit(argv[2]));
+    int ip_count = DEFAULT_IPS;
+    if (argc > 1) {
+        // Refused rather than ignored: the figures would be of another report than the one asked for.
+        const bool sized = argc == 3 && std::string(argv[1]) == "--ips";
+        ip_count = sized ? parse_ip_count(QString::fromLocal8Bit(argv[2])) : 0;
+        if (ip_count == 0) return usage();
+    }
     QTemporaryDir dir;
     MainWindowOptions o;
     o.base_dir = dir.path();
@@ -184,10 +212,11 @@
     w.show();
     QApplication::processEvents();
 
-    auto report = make_report();
+    auto report = make_report(ip_count);
     const long rss_report = rss_bytes();
-    std::printf("report: %d IPs, %lld records, %zu review rows, %zu block-type rows\n", IPS, (long long)report->total,
-                report->review_ips.size() + report->nat_risk_ips.size(), report->type_reason[2].second.size() + 2);
+    std::printf("report: %d IPs, %lld records, %zu review rows, %zu block-type rows\n", ip_count,
+                (long long)report->total, report->review_ips.size() + report->nat_risk_ips.size(),
+                report->type_reason[2].second.size() + 2);
 
     // First render: memory the tabs keep for the report.
     QElapsedTimer t;
